Cutting pasted or dropped text to its first line has side effects it should not have. When several lines are dragged into the field as a move, only the first line arrives, yet the source is told that the move succeeded. It then deletes the lines that were left out, and that text is lost. The source should keep its text whenever a cut leaves out more than white space. Also, on X11, Ctrl+Shift+Insert pastes from the ordinary clipboard, although that key stands for the mouse selection. It should paste the first line of the selection.

SingleLineEdit replaces parts of QLineEdit's paste and drop handling so that text is cut at its first line break. Whoever stands in for a platform behaviour also takes over the details around it, and in two places such a detail is lost. The drop path reports the wrong outcome to the drag source, and the key path reads the wrong clipboard.

The drop is the serious one, because it destroys text. dropEvent builds a second QDropEvent named trimmed, whose mime data holds only the first line, and passes it to QLineEdit::dropEvent. It then copies trimmed.dropAction() and the accepted flag back to the real event. QLineEdit accepts the proposed action, so a proposed move comes back as Qt::MoveAction. By the usual drag and drop contract, a source that sees Qt::MoveAction removes what was dragged. The source knows nothing of the cut, so it removes every line.

Take a drag of "abc\r\ndef" that offers copy and move, with Shift held so that a move is proposed. Under the present lines the field gains "abc", and the event ends accepted with Qt::MoveAction. The source deletes "abc\r\ndef", and "def" then exists in neither place. With "\ndef" it is worse: the first line is empty, the field gains nothing, and the source still deletes its text. Under the new lines both drops end with Qt::CopyAction, so the source keeps everything and the field still gets the first line.

Copy is the honest answer when the source allows it, but a source may offer only a move. Setting Qt::CopyAction there does not help, because QDropEvent::setDropAction replaces an action that is not possible with the proposed one, which is the move again. Qt::IgnoreAction is the exception that setDropAction always takes, and it does not ask the source to delete anything. So actionAfterCut returns copy if the possible actions include it and Qt::IgnoreAction otherwise. Any action other than a move is returned as it came, since a copy or a link does not make the source remove its text.

Not every cut loses something worth keeping. Dragging a whole line out of an editor often brings its trailing break along, as in "abc\r\n". The cut then leaves out only "\r\n", and the user's move has really happened. Reporting that as a copy would turn a working move into a duplicate. I therefore look at what follows the first line and change the report only if something other than white space is in it. QString::trimmed also strips the line separator and the paragraph separator, so a trailing break of those kinds counts as white space too. "abc\r\n" keeps ending with Qt::MoveAction, as it does today.

A refused drop needs its own thought. If QLineEdit ignores the trimmed event, for example because the field is read-only, nothing was taken and there is no partial move to correct. The new condition starts with trimmed.isAccepted(), so in that case the action is copied back exactly as now, and the accepted flag is still copied back in every case.

I considered offering only Qt::CopyAction to the trimmed event in the first place. That would also avoid a reported move, but it would turn a link into a copy and would refuse to tell "abc\r\n" from "abc\r\ndef" unless the same check were added before it. Correcting the outcome after QLineEdit has handled the drop leaves its handling alone and keeps the rule in one small function.

The check needs both the full text and the first line, so dropEvent now holds them in two locals, text and line. The early path for drops without text or with a single line uses the same comparison as before, and the mime data that the trimmed event carries is the same first line. Such drops still go to QLineEdit untouched, including their move action, because nothing is cut from them at a break.

The key path has a quieter fault. QKeySequence::Paste covers several keys, and on X11 one of them is Ctrl+Shift+Insert. QLineEdit itself reads the mouse selection for that key. The present keyPressEvent calls pasteFirstLine() without an argument for any key that matches, and the default mode is the ordinary clipboard. If the selection holds "red" and the clipboard holds "blue\ngreen", Ctrl+Shift+Insert inserts "blue" today. With the new lines it inserts "red", while Ctrl+V still inserts "blue".

pasteFirstLine already takes a QClipboard::Mode, so only the choice of mode is missing, and pasteKeySource makes it from the event. I test the modifiers with testFlags rather than for equality, because matches ignores the keypad modifier and the Insert key of the numeric keypad should behave alike. The supportsSelection() test makes the function fall back to the clipboard wherever no selection exists. Handing the key to QLineEdit::keyPressEvent instead would pick the right source but would paste without the cut.

Nothing changes for other code. firstLine keeps its signature and its results, which matters because the part selector's accessible code inserts firstLine(text) directly. pasteFirstLine keeps its default argument as well. The comment at the top of the file should state the two rules, since it is where the paste and drop paths are described together.

Tests should send drop events with Shift held, since without it Qt probably proposes a copy when both actions are possible. They should pin down that "abc\r\ndef" ends as a copy, that the same text offered only as a move ends as Qt::IgnoreAction, and that "abc\r\n" stays a move, with "abc" inserted each time. A read-only field should still refuse the drop. The key needs a platform whose clipboard supports a selection, so that test should be skipped where supportsSelection() is false.

@@ -3,6 +3,10 @@
  * click, the context menu's Paste or a drop at its first line break. firstLine is the single
  * cutting rule for all four paths, and the selector field's accessible replaceText uses it too.
  * Pastes go through insert, so they replace the selection and count as the user's edits.
+ *
+ * The cut must change nothing but the text. A paste key still reads the clipboard it stands for,
+ * and a move that leaves text out is not reported as a move, because the drag source would then
+ * delete lines that never arrived here.
  */
 #include "singlelineedit.h"
 
@@ -17,6 +21,30 @@
 #include <algorithm>
 
 namespace furloom {
+
+namespace {
+
+// The clipboard that a paste key reads. Ctrl+Shift+Insert, a paste key on X11, stands for the mouse
+// selection there, as the middle button does; the other paste keys read the ordinary clipboard.
+QClipboard::Mode pasteKeySource(const QKeyEvent& event) {
+    const bool selectionKey =
+        event.key() == Qt::Key_Insert &&
+        event.modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+               ? QClipboard::Selection
+               : QClipboard::Clipboard;
+}
+
+// The action to report for a drop that took only part of the dragged text. A source deletes its
+// text after a move, so a move becomes a copy. Where the source allows no copy, setDropAction would
+// turn one back into the proposed move; IgnoreAction is always taken and deletes nothing.
+Qt::DropAction actionAfterCut(Qt::DropAction action, Qt::DropActions possible) {
+    if (action != Qt::MoveAction)
+        return action;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 SingleLineEdit::SingleLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -44,7 +72,7 @@
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        pasteFirstLine();
+        pasteFirstLine(pasteKeySource(*event));
         event->accept();
         return;
     }
@@ -84,21 +112,30 @@
 
 void SingleLineEdit::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
+    const QString text = data->text();
+    const QString line = firstLine(text);
     // Drops without text, or with text of one line, go through unchanged.
-    if (!data->hasText() || firstLine(data->text()) == data->text()) {
+    if (!data->hasText() || line == text) {
         QLineEdit::dropEvent(event);
         return;
     }
     // The copy carries only the first line as plain text; other formats of the drag are not passed
     // on.
     QMimeData oneLine;
-    oneLine.setText(firstLine(data->text()));
+    oneLine.setText(line);
     QDropEvent trimmed(event->position(), event->possibleActions(), &oneLine, event->buttons(),
                        event->modifiers(), event->type());
     trimmed.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&trimmed);
-    // The drop action and acceptance are copied back so the drag source learns the outcome.
-    event->setDropAction(trimmed.dropAction());
+    // Only white space left out, such as the break that ends a dragged line, is no loss: that move
+    // stays a move. A refused drop took nothing, so there is no partial move to correct.
+    const bool textLeftOut =
+        trimmed.isAccepted() && !text.sliced(line.size()).trimmed().isEmpty();
+    // The drop action and acceptance are copied back so the drag source learns the outcome; after
+    // a cut that left text out, the action is one that lets the source keep its text.
+    event->setDropAction(textLeftOut
+                             ? actionAfterCut(trimmed.dropAction(), event->possibleActions())
+                             : trimmed.dropAction());
     event->setAccepted(trimmed.isAccepted());
 }
 
